The audio source tests cover a silent audio system and SDL's dummy driver, but not a world without any audio system. There a source should also be silent and still report its clip as playing for the usual time. Please run the source tests in that setup too. The existing setups should keep their names, though the prefix before them may change.

Please also check these behaviours in each setup:
- playing again restarts the clip
- a pitch set during playback waits for the next play
- a game time scale of zero does not hold the clip
- switching the object off stops the sound for good

The fixture is parameterised on a `bool`, and `SetUp` passes that value straight into `AudioOptions{.silent = GetParam()}`. Both values therefore end in `AddService<AudioSystem>`, so a source under test always finds an audio system in its world. `AudioSource` promises more than this: it is silent when the world has no `AudioSystem`, and `isPlaying()` gives the same answer with and without a sound device. A world with no system at all is the configuration in which a missing null check in the source would show, and the suite does not run it.

A `bool` cannot express the third case, so the parameter needs another type. I use an enum with one value per setup: a system told to stay silent, a system on the dummy driver, and no system. `SetUp` then adds the service unless the value is `NoSystem`, and it derives `silent` from the comparison with `AudioBackend::Silent`. For the two existing setups the options come out exactly as before: `true` for the silent one and `false` for the dummy device.

I could instead write one separate test that builds a bare world with a source in it. That would duplicate the fixture, and it would cover only the cases copied into it. With the extra parameter value, each `AudioSourceTest` case runs without a system, including the ones I add now, and a case written later gets the same coverage without further work.

The test names deserve some care, because someone may filter on them. The generator at the bottom returns `"Silent"` or `"DummyDevice"` today, and `BackendName` keeps those two strings and adds `"NoSystem"`. The instantiation prefix `SilentAndDummyDevice` would be wrong with three setups, so it becomes `Backends`. A filter that spells out the full old prefix has to be adjusted, which I accept in exchange for a prefix that stays true. Returning `const char*` matches what the present lambda yields, so no new include is needed.

The `setenv` call stays where it is, ahead of the service. Its last argument of 0 respects a driver already set in the environment, and the call is harmless when no system is created. Making it conditional would only add a branch.

The restart behaviour is the first gap among the playing-time checks. `AudioSource` documents that a source already playing restarts from the beginning. The new case plays the half-second clip, runs 0.3 s, plays again and runs another 0.3 s. At that point 0.6 s have passed since the first start but only 0.3 s since the second, so `isPlaying()` must be true. An implementation that kept the first start time would already report false. After a further 0.3 s the second start is 0.6 s old, and the source must have stopped.

The clock is the second gap. Playing time follows real time, so a paused game must not stretch a clip. The new case sets `world.time().timeScale` to 0 before playing. After 0.45 s of frames the source must still be playing, and after 0.1 s more it must have stopped, since 0.55 s is past the clip's 0.5 s. If the source read the scaled clock, that clock would stand still and `isPlaying()` would stay true at the last check. With the default scale of 1 the two clocks advance together, so a test at that scale cannot tell them apart.

Pitch is the third. The existing pitch case sets the pitch to 2 before `Play`, which shows that double pitch shortens the clip to 0.25 s. It does not show what happens when the pitch changes during playback, where the documented behaviour is that the change waits for the next `Play`. The new case starts at pitch 1, sets pitch 2 at once and runs 0.45 s. The source must still be playing, whereas an implementation that recomputed the length from the current pitch would have ended it at 0.25 s.

The same case then plays again and runs 0.3 s, because the other half of the rule matters too. The second playback uses pitch 2 and lasts 0.25 s, so the source must have stopped. Had the new pitch been ignored, the clip would last 0.5 s and the check would fail. The two checks together pin down both when the pitch is left alone and when it is applied.

Disabling is covered today only through `SetEnabled(false)` on the component. A component also stops being active when its object is switched off, and `OnDisable` runs for that as well, so the sound has to stop in the same way. The new case calls `SetActive(false)` on the source's object and expects silence. It then switches the object back on and expects the source to remain stopped, because `AudioSource` reacts to being disabled but has nothing that resumes playback when it is enabled again.

I keep clear of behaviour that the interface does not settle. What `Play` does without a clip and whether `SetVolume` clamps its argument are not stated there, so a test would only freeze whatever the implementation happens to do. I also do not assert that the dummy driver really opens a device. `AudioSystem` falls back to running silent when none can be opened, so such a check would test the machine rather than the source.

On timing, the new checks leave a comfortable margin around each expected end. The closest ones are 0.05 s away, which is three frames at 60 frames a second, so float rounding of the frame durations cannot flip a result. The comments at the top of the file and above the fixture speak of two setups, so they have to describe three. The production code needs no change, because the expectations all follow from what `AudioSource` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from decibels to gain, the master volume and the playing time of a source.
- * The source tests run twice, once with a silent system and once on SDL's dummy driver, and step
- * the world at 60 frames a second, so both ways must agree on when a clip ends.
+ * The source tests run three times, with a silent system, on SDL's dummy driver and in a world
+ * without an audio system, and step the world at 60 frames a second, so all three must agree on
+ * when a clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,36 @@
     return AudioClip::FromFloats("beep", samples, 22050);
 }
 
-// Both a forced-silent system and one on SDL's dummy driver (the test
-// environment sets SDL_AUDIODRIVER=dummy) must report the same playing time.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+// What a source finds in its world when it wants to play.
+enum class AudioBackend {
+    Silent,       // a system told never to open a device
+    DummyDevice,  // a system on SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy)
+    NoSystem,     // no audio system at all
+};
+
+const char* BackendName(AudioBackend backend) {
+    switch (backend) {
+        case AudioBackend::Silent:
+            return "Silent";
+        case AudioBackend::DummyDevice:
+            return "DummyDevice";
+        case AudioBackend::NoSystem:
+            return "NoSystem";
+    }
+    return "Unknown";
+}
+
+// Every backend must report the same playing time, because a source measures it on the world's
+// real-time clock and does not ask the device.
+class AudioSourceTest : public ::testing::TestWithParam<AudioBackend> {
   protected:
     void SetUp() override {
         // The last argument 0 keeps a driver already set in the environment. It has to happen
         // before the audio system is created.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        world.AddService<AudioSystem>(AudioOptions{.silent = GetParam()});
+        if (GetParam() != AudioBackend::NoSystem) {
+            world.AddService<AudioSystem>(AudioOptions{.silent = GetParam() == AudioBackend::Silent});
+        }
         source = &world.CreateObject("speaker").AddComponent<AudioSource>();
         source->SetClip(HalfSecondClip());
     }
@@ -85,6 +107,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSourceTest, PlayingAgainStartsFromTheBeginning) {
+    source->Play();
+    RunSeconds(0.3);
+    source->Play();
+    RunSeconds(0.3);
+    // 0.6 s after the first start, but only 0.3 s after the second, which is the one that counts.
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, StoppedGameTimeDoesNotHoldTheClip) {
+    // Scaled game time stands still at 0; the clip must end on the real-time clock all the same.
+    world.time().timeScale = 0.0f;
+    source->Play();
+    RunSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceTest, PitchChangesTheLengthAndLoopNeverEnds) {
     // At double pitch the clip lasts 0.25 s, so it is over within 0.3 s.
     source->SetPitch(2.0f);
@@ -101,14 +144,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSourceTest, PitchSetWhilePlayingWaitsForTheNextPlay) {
+    source->Play();
+    source->SetPitch(2.0f);
+    // At double pitch the clip would be over after 0.25 s.
+    RunSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    RunSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, SwitchingTheObjectOffStopsItForGood) {
+    source->Play();
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Coming back does not resume the clip.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceTest, DisablingTheSourceStopsIt) {
     source->Play();
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(SilentAndDummyDevice, AudioSourceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Silent" : "DummyDevice"; });
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
+                         ::testing::Values(AudioBackend::Silent, AudioBackend::DummyDevice,
+                                           AudioBackend::NoSystem),
+                         [](const auto& info) { return BackendName(info.param); });
 
 }  // namespace
 }  // namespace engine
